The data-file editor's test for keeping a file's encoding covers just one form: UTF-8 with a byte-order mark. People also keep their lists as UTF-8 without a mark, where the editor has to recognise the encoding from the text alone. If a save turned such a file into GBK, or put a mark in front of it, this test would not notice. Please cover both UTF-8 forms. The test should also check that the loaded entry shows without any trace of the mark, and that a saved file opens again with the same entries and keeps its bytes when closed.

encodingOfFileIsKept seeds the data file with a byte-order mark followed by one UTF-8 line, adds a second entry, closes the window and compares the bytes. That is the easy form, because the first three bytes already say what the file is. TextCodec describes four encodings, Gb18030, Cp936, Utf8 and Utf8Bom, and its stated rule is that a rewrite keeps what was found. The unmarked UTF-8 form is the one that depends on recognition, and this test does not exercise it.

The same TextCodec rule says that a file without a mark counts as UTF-8 when its bytes are valid UTF-8 and hold a three- or four-byte sequence. The existing line A001, 张三, 销售部 satisfies this, since each of its Chinese characters takes three bytes in UTF-8. The same text therefore serves for both forms, and only the leading mark differs. That makes a data-driven test the natural shape: one row per encoding and a single body.

For seeding, I give the fixture's writeData an optional TextEncoding that defaults to Gb18030. Calls that pass only a text still go through gbk and write the same bytes as before. The conversion sits in a small static function beside it, so that the test can build its expected bytes with the same function that seeds the file. The alternative is to keep calling writeBytes with hand-joined byte arrays, but then the body would need a branch or a second column just for the mark.

I could call TextCodec::encode for these bytes, since the editor's header already brings TextCodec in. I prefer not to, because the editor probably saves through that very function. A fault in it would then change the expected and the actual bytes together, and the comparison would still pass. toUtf8 with a literal EF BB BF in front is short and independent of that code. Cp936 needs no branch of its own here: the helper sends everything that is not UTF-8 through gbk, and no row uses it.

Take the unmarked row as an example. The seeded file starts with 41 30 30 31 09 E5 BC A0, which is A001, a tab and 张. After the second entry is added, the expected bytes hold 李 as E6 9D 8E and € as E2 82 AC. If the editor fell back to GBK on saving, 李 would come out as C0 EE and the comparison would fail. If it saved with a mark, the file would start with EF BB BF instead of 41 and would fail as well. The present test has no input that could show either fault.

For the marked row, the expected bytes are the same as today: one mark, then the two lines. What is new is a check of the list right after opening, which must show exactly A001, 张三 and 销售部 separated by tabs. Should the mark stay in the decoded text, the first column would start with an invisible U+FEFF. The row would look right on the screen but would differ from the same entry in another file. Comparing the whole row text catches that in both cases.

I also open the saved file once more. After the first save both entries must be listed, and closing again without any change must leave the bytes as they were. This pins down that what the editor writes is recognised again as the same encoding, and that a mark does not pile up with each save. It needs no new machinery, because the fixture's open and close can simply be called a second time on the same folder.

Two comments need care. The introduction says that the files are seeded as GBK, and the one above writeData says this of every seeded file, so both have to mention the UTF-8 choice. The added entry keeps its € because both rows are UTF-8, where its bytes are certain. I leave a GBK row out: it would bring in the question of how gbk encodes that sign, which has nothing to do with recognising UTF-8.

@@ -2,7 +2,8 @@
  * Drives the data-file editor window through its widgets and checks both the lists it shows and
  * the bytes it writes back, for the entry file and the VIP file GoodLuck.txt. Each test builds an
  * Editor fixture, which points a Settings at its own temporary folder, seeds the files as GBK
- * bytes, opens a fresh DataFileEditor, and records every message box through ScriptedMessageBoxes
+ * bytes, or the data file as UTF-8 where a test asks for it, opens a fresh DataFileEditor, and
+ * records every message box through ScriptedMessageBoxes
  * instead of showing it. The tests click buttons, type into the three column boxes or press keys,
  * then compare rows, selection, box texts and message texts. Closing the window is what saves, so
  * most file checks come after close().
@@ -63,9 +64,22 @@
     // Only right for a relative data file name; the absolute-name test uses its own path instead.
     QString dataPath() const { return settings.appDir + settings.dataFile; }
     QString vipPath() const { return settings.appDir + u"GoodLuck.txt"_s; }
-    // Every seeded file is GBK-encoded, so the expected bytes after saving are also compared
-    // through gbk().
-    void writeData(const QString &text) const { TestSupport::writeBytes(dataPath(), gbk(text)); }
+    // The bytes a file of the given encoding holds for text; the UTF-8 forms are built here, not
+    // through TextCodec, so a fault there cannot hide itself.
+    static QByteArray encoded(const QString &text, TextEncoding encoding)
+    {
+        if (encoding == TextEncoding::Utf8Bom)
+            return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        if (encoding == TextEncoding::Utf8)
+            return text.toUtf8();
+        return gbk(text);
+    }
+    // Both files are seeded as GBK, and compared through gbk() after saving, unless a test names
+    // a UTF-8 encoding for the data file.
+    void writeData(const QString &text, TextEncoding encoding = TextEncoding::Gb18030) const
+    {
+        TestSupport::writeBytes(dataPath(), encoded(text, encoding));
+    }
     void writeVips(const QString &text) const { TestSupport::writeBytes(vipPath(), gbk(text)); }
 
     // Builds a new editor on every call, so a second open() rereads the files just saved by
@@ -177,6 +191,7 @@
     void saveFailure();
     void unreadableFileIsLeftUntouched_data();
     void unreadableFileIsLeftUntouched();
+    void encodingOfFileIsKept_data();
     void encodingOfFileIsKept();
     void listsBeyond32767Rows();
     void importRoster_data();
@@ -922,20 +937,38 @@
         QCOMPARE(TestSupport::readBytes(ed.dataPath()), gbk(threeEntries + u"新\t条\t目\r\n"_s));
 }
 
-// A data file read as UTF-8 with a byte-order mark is written back the same way.
+// Both UTF-8 forms a list may be kept in.
+void TestDataFileEditor::encodingOfFileIsKept_data()
+{
+    QTest::addColumn<TextEncoding>("encoding");
+
+    QTest::newRow("UTF-8 with a byte-order mark") << TextEncoding::Utf8Bom;
+    // Only the three-byte sequences of the Chinese text tell that this file is UTF-8.
+    QTest::newRow("UTF-8 without a mark") << TextEncoding::Utf8;
+}
+
+// A data file read as UTF-8 is written back the same way, with a byte-order mark only if it had
+// one.
 void TestDataFileEditor::encodingOfFileIsKept()
 {
-    Editor ed;
-    // The UTF-8 byte-order mark.
-    const QByteArray bom("\xEF\xBB\xBF");
-    TestSupport::writeBytes(ed.dataPath(), bom + u"A001\t张三\t销售部\r\n"_s.toUtf8());
-    ed.open();
+    QFETCH(TextEncoding, encoding);
+    Editor ed;
+    ed.writeData(u"A001\t张三\t销售部\r\n"_s, encoding);
+    ed.open();
+    // The mark is no part of the first column.
+    QCOMPARE(ed.rows(1), QStringList{u"A001\t张三\t销售部"_s});
     // The new entry is typed as Unicode text and must be saved with the file's own encoding.
     ed.type(u"A002"_s, u"李四"_s, u"€"_s);
     ed.click(u"entryButton(0)"_s);
     ed.close();
-    QCOMPARE(TestSupport::readBytes(ed.dataPath()),
-             bom + u"A001\t张三\t销售部\r\nA002\t李四\t€\r\n"_s.toUtf8());
+    const QByteArray saved = Editor::encoded(u"A001\t张三\t销售部\r\nA002\t李四\t€\r\n"_s, encoding);
+    QCOMPARE(TestSupport::readBytes(ed.dataPath()), saved);
+
+    // The saved file is recognised again, and closing without a change keeps its bytes.
+    ed.open();
+    QCOMPARE(ed.rows(1), (QStringList{u"A001\t张三\t销售部"_s, u"A002\t李四\t€"_s}));
+    ed.close();
+    QCOMPARE(TestSupport::readBytes(ed.dataPath()), saved);
 }
 
 // 40000 rows go past 32767; the list model, selection and deletion must all work that far.
